Taking in an imported recording handles large files poorly. A file the user picks is pushed through the program 8 KiB at a time, even where the file system could share or copy the data itself, and a full disk is noticed when the copy runs into it. The meeting is also stored while its file may still be in memory, so a power cut can leave a meeting whose recording is empty. An import fails outright when recordings lie on another file system. Make the copy cheap, refuse early when the disk reports too little room, and store the meeting after its file is on disk.

An import that starts from a picked file has two steps. `copy_fd` copies the open descriptor into a temporary file, and `import` then moves that file into the meeting's own folder and inserts the row. The desktop shell enters through `import_selected`, while the HTTP route calls `import` directly, so anything that makes the stored file safe belongs in `import`, and anything that makes the copy cheaper belongs in `copy_fd`.

`copy_fd` reads into an 8192-byte stack buffer and writes each piece out again. For a 600 MiB recording that is 76800 full reads, as many writes, and one last read that returns 0. The bytes pass through user space each time, although source and target are often on the same file system, where the kernel can do better.

The loop also learns about a full disk at the worst moment. With 400 MiB free, the same 600 MiB file is written until roughly 400 MiB are in place, and then a write fails with `ENOSPC`. The user waits for a copy that could not have succeeded.

The second weakness is in `import`. After the `fs::rename` it goes straight on to build the row, and nothing flushes the file. The comment above the method explains the order by a process being killed, and for that case the order is sufficient, because the kernel still holds the data. A power cut is different: the committed row can survive while the file's content or its directory entry does not. That gives the meeting without a file that the order is meant to prevent.

For the copy I try three methods in order. `FICLONE` comes first, because on a file system with shared blocks it finishes at once and needs almost no space. It clones the whole file and ignores the descriptor's offset, whereas the present loop starts at that offset. I therefore clone only when the offset is 0, so a descriptor that has already been read from still yields just the remainder.

If cloning is refused, I reserve the room with `fallocate` and then call `copy_file_range`. That call can share blocks by itself on some file systems, so a separate clone looks redundant at first. The reservation is the reason to keep it: reserving 600 MiB before a copy that would share its blocks could refuse an import that fits. The clone has to be tried before any space is claimed.

I reserve with `FALLOC_FL_KEEP_SIZE`, so the target's length still comes from the bytes written. If the source shrinks during the copy, the target does not end in a stretch of zeros. `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation are returned as the copy's error. Any other failure usually means that the file system cannot reserve space, and the copy goes on without it.

`copy_file_range` needs no error handling of its own beyond repeating an interrupted call. With null offset pointers it advances both descriptors by what it copied, so the read and write loop can take over from wherever it stopped. Some files make it return 0 although they have content, and some systems refuse it altogether. In both cases the loop finishes the job, or meets the real error and reports it. I keep that loop as the common ending and give it a 256 KiB heap buffer, which brings the 600 MiB case down to 2400 full reads when it has to do all the work.

As a small example, take a 600000-byte file whose file system supports neither cloning nor the kernel copy. The present loop reads 73 full buffers, then 1984 bytes, then 0. The new loop reads 262144, 262144 and 75712 bytes, then 0. The content is the same. A pipe is not a regular file, so it skips the reservation and the kernel copy and goes directly to the loop.

For durability I flush the incoming file before the rename. Flushing it afterwards would also precede the insert, but a power cut between the two could leave a `source` file with incomplete content in the meeting's folder, and `recover_folders` would then probably register it as a meeting. After the move I flush the meeting's folder, the recordings folder and the data folder, because the first import may have created the recordings folder itself. If the power fails after that and the row is lost, what remains is a complete file in its folder, the case recovery is already meant for.

Some file systems answer `EINVAL` when asked to flush a folder. An import there works today, so I accept that answer for folders and treat other errors as failures. A failed flush of the file itself is always a failure, since the meeting would then rest on data that the disk has not accepted. These errors leave the same lambda as a failed move, so they take the existing undo path, and they use the same phrase, 保存导入的文件.

The rename also needs both paths on one file system, and the present comment states this as a requirement. If recordings are mounted or linked elsewhere, the rename gives `EXDEV` and the import fails. `paths::copy_atomic` already covers this: it writes a temporary file beside the target, syncs it and renames it, so a half-copied file never carries the `source` name. I use it for that error alone and then remove the incoming file. If the removal fails, I ignore it, because the recording is already safe. I expect `copy_atomic` to stream its input, which is worth checking for very large files.

Callers notice a few differences. An import can take longer to return, because it waits for the disk, and the service's operations are documented as blocking. It can fail with a flush error where it would have succeeded before, and a recording too large for the disk is normally refused before any of it is written. Names, status and the texts of existing errors stay as they are.

Tests should compare the stored bytes with the source for an empty file, a file larger than 256 KiB, a pipe, and a descriptor whose offset is not 0, where just the rest may arrive. They should also confirm that the user's own file is unchanged after `import_selected` and that a missing incoming file still fails with the same phrase. A small tmpfs would exercise the early refusal, and two mounts the `EXDEV` path. The effect of a power cut is hard to test directly, so the order of flush, move and insert has to be checked by reading the code.

@@ -5,15 +5,22 @@
  * announced through the core's events only once the write succeeded, because APP_TRY leaves the
  * method at the first error. Long work is not done here but handed to the job queue as a Task. The
  * queue and the live recording are optional and tested before use. Trashing and deleting refuse a
- * meeting still being recorded, then cancel its jobs, and only then touch its data.
+ * meeting still being recorded, then cancel its jobs, and only then touch its data. An imported
+ * file is flushed to disk before the meeting that needs it is stored.
  */
 #include "app/meetings/service.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/core.h"
 #include "app/core/recording_files.h"
@@ -22,6 +29,7 @@
 #include "app/log.h"
 #include "app/meetings/active_recording.h"
 #include "app/meetings/recovery.h"
+#include "app/paths.h"
 #include "app/store/db.h"
 #include "app/store/folders.h"
 #include "app/store/search.h"
@@ -45,18 +53,78 @@
 namespace {
 
 constexpr std::string_view log_target = "meetings";
+// What a file error during an import says was being done.
+constexpr std::string_view saving_import = "保存导入的文件";
+// The most that one copy_file_range call is asked to copy: 128 MiB.
+constexpr std::size_t kernel_copy_bytes = 128 * 1024 * 1024;
+// The buffer of a copy made by reading and writing: 256 KiB.
+constexpr std::size_t copy_buffer_bytes = 256 * 1024;
 
 using support::process::Fd;
 using support::process::last_error;
 
-// Copies everything `from` holds into `to`, 8 KiB at a time.
+// Lets `to` share the blocks of `from`, which takes neither time nor room for the content. False,
+// with nothing changed, where the file system cannot do it. A clone is always of the whole file,
+// so a descriptor that has already been read from is left to the other ways of copying.
+bool clone_file(int from, int to) {
+    if (::lseek(from, 0, SEEK_CUR) != 0) return false;
+    int done = 0;
+    do {
+        done = ::ioctl(to, FICLONE, from);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// How much of a regular file lies after the descriptor's offset; none for a pipe or a device, whose
+// length is not known beforehand.
+std::optional<off_t> bytes_left(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return std::max<off_t>(info.st_size - at, 0);
+}
+
+// Claims room for `bytes` in the empty file `fd`, so that a full disk shows before the copy and not
+// at its end. The file's length stays 0: should the source turn out shorter, no zeros follow its
+// content.
+std::error_code reserve(int fd, off_t bytes) {
+    if (bytes == 0) return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return last_error();
+        // The file system cannot reserve; the copy is tried without.
+        break;
+    }
+    return {};
+}
+
+// Copies inside the kernel as far as that goes. Both offsets move on by what was copied, so the
+// caller can carry on from there; why it stopped does not matter.
+void copy_in_kernel(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kernel_copy_bytes, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Copies what `from` holds after its current offset into the empty file `to`, by the cheapest way
+// the file system offers.
 std::error_code copy_fd(int from, int to) {
-    char buffer[8192];
+    if (clone_file(from, to)) return {};
+    if (const auto left = bytes_left(from)) {
+        if (const auto ec = reserve(to, *left)) return ec;
+        copy_in_kernel(from, to);
+    }
+    // Copies whatever is left: nothing after a complete kernel copy, everything where the kernel
+    // refused. An error that stopped the kernel copy is met again here and returned.
+    std::vector<char> buffer(copy_buffer_bytes);
     for (;;) {
         // Starts at the descriptor's current offset and may return less than the buffer holds, so
-        // only `n` bytes are passed on. A 20000-byte file read in full buffers gives 8192, 8192,
-        // 3616 and then 0, which ends the copy.
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // only `n` bytes are passed on. A 600000-byte file read in full buffers gives 262144,
+        // 262144, 75712 and then 0, which ends the copy.
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0) {
             // A signal that arrived before any byte was read is no failure; the same read is tried
             // again.
@@ -64,9 +132,38 @@
             return last_error();
         }
         if (n == 0) return {};
-        auto written = support::process::write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+        auto written = support::process::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (!written) return written.error();
     }
+}
+
+// Moves the file `from` to `to`, where no file lies yet.
+Result<void> move_in(const fs::path& from, const fs::path& to) {
+    // Flushed before the move, so the new name does not stand for content that a power cut could
+    // still take away.
+    if (const auto flushed = paths::sync_path(from, O_RDONLY); !flushed)
+        return std::unexpected(error::FileContext::doing(flushed.error(), saving_import));
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // The recordings lie on another file system. The copy is flushed too and gets its name
+        // only when it is whole.
+        if (const auto copied = paths::copy_atomic(from, to, 0600); !copied)
+            return std::unexpected(error::FileContext::doing(copied.error(), saving_import));
+        // The recording is safe by now, so a file left behind is no failure.
+        fs::remove(from, ec);
+        return {};
+    }
+    if (ec) return std::unexpected(error::FileContext::doing(ec, saving_import));
+    return {};
+}
+
+// Flushes the names that `folder` holds. Some file systems cannot do this for a folder and answer
+// EINVAL; an import there goes on without it.
+Result<void> flush_folder(const fs::path& folder) {
+    const auto flushed = paths::sync_path(folder, O_RDONLY | O_DIRECTORY);
+    if (flushed || flushed.error() == std::errc::invalid_argument) return {};
+    return std::unexpected(error::FileContext::doing(flushed.error(), saving_import));
 }
 
 }  // namespace
@@ -118,9 +215,10 @@
     if (m_jobs) m_jobs->cancel_for_meeting(id);
 }
 
-// The file is moved into its own folder before the row is written. A kill in between leaves a
-// folder with a source but no meeting, which recover_folders registers at a later start; the other
-// order could leave a meeting without its file. For "2024-05-06 14:30.m4a" the stem gives both the
+// The file is moved into its own folder and flushed to disk before the row is written. A kill or a
+// power cut in between leaves a folder with a source but no meeting, which recover_folders
+// registers at a later start; the other order, or a file still in memory, could leave a meeting
+// without its file. For "2024-05-06 14:30.m4a" the stem gives both the
 // start, 14:30 local time, and an unlocked title, and the file is stored as "source.m4a".
 Result<std::string> MeetingsService::import(const ImportFile& file) {
     APP_TRY(ImportFile::validate(file.name, file.mime));
@@ -135,13 +233,18 @@
     // Run as a lambda so that a failure of the folder, the move or the insert ends up in one
     // result and is undone in one place below.
     auto stored = [&]() -> Result<void> {
-        std::error_code ec = support::places::create_private_folders(folder);
-        if (ec) return std::unexpected(error::FileContext::doing(ec, "保存导入的文件"));
-        // A rename does not copy between file systems, so the incoming file must lie on the same
-        // one as the recordings. A file without an extension, accepted by its declared type, is
-        // stored as "source." with the dot.
-        fs::rename(file.path, folder / ("source." + parts.extension.value_or("")), ec);
-        if (ec) return std::unexpected(error::FileContext::doing(ec, "保存导入的文件"));
+        const std::error_code ec = support::places::create_private_folders(folder);
+        if (ec) return std::unexpected(error::FileContext::doing(ec, saving_import));
+        // A file without an extension, accepted by its declared type, is stored as "source." with
+        // the dot.
+        APP_TRY(move_in(file.path, folder / ("source." + parts.extension.value_or(""))));
+        // The names have to reach the disk as well as the content: the file's in its folder, the
+        // folder's among the recordings, and that of the recordings, which the first import may
+        // have created.
+        const paths::DataDir& dir = m_core->data_dir();
+        for (const fs::path& changed : {folder, dir.recordings(), dir.root()}) {
+            APP_TRY(flush_folder(changed));
+        }
         store::meetings::NewMeeting m;
         m.id = id;
         m.title = title.title;
@@ -169,7 +272,9 @@
 }
 
 // Copies the open file into the "incoming" folder first and imports the copy, because import moves
-// its file away and the user's own must stay where it is.
+// its file away and the user's own must stay where it is. Where the file system can share blocks
+// the copy costs next to nothing; elsewhere its room is reserved first if possible, so a recording
+// too large for the disk is refused before it is copied.
 Result<std::string> MeetingsService::import_selected(int fd, std::string_view name,
                                                      std::optional<std::string> folder_id) {
     // Wrapped before anything can fail, so the early returns below leave the descriptor to the
